The window tests repeat themselves. Reading pixels back from a graphics window is spelled out separately in both tests, one with its own offset arithmetic into a flat buffer. The window-size test writes out the same three-call transparency group around each of its rectangles. In scene(), the data for the triangles and the surface is mixed in with the order of drawing, and its comment speaks of squares where triangles are drawn. Please tidy this so that each test reads as what it draws and checks. The drawing, its order, the checks and their limits must stay as they are.

Both tests need the colours that a window shows, and each gets them with its own copy of the same sequence: imgmod("RGB"), imgini(), rpixls(), imgfin(). The comparison test reads kW by kH pixels into a std::vector, and the window-size test reads one pixel into a three-byte array. Only the rectangle and the buffer differ. The sequence matters, because image mode has to be entered before the read and left after it, so it is better written once than kept correct in two places.

The comparison test has a second awkward spot. The PNG pixel comes from png.at(x, y), while the window pixel beside it is addressed as &win[3 * (static_cast<size_t>(y) * kW + x)]. The two pointers mean the same thing for two pictures, yet one of them makes the reader check a stride and a channel count by hand.

The header raster/image_check.h, which the file already includes, has the right type for this. ColourImage holds a width, a height and a vector of red, green and blue bytes, and its at(x, y) does exactly that address calculation with three bytes per pixel. I therefore let a small function, window_pixels, take a position and a size, fill a ColourImage and return it. A bare vector would remove the repeated calls but leave the arithmetic in the loop.

To check the addressing, I take the pixel at x = 2, y = 1. The present expression gives offset 3 * (kW + 2). With the image's width set to kW, at(2, 1) gives (kW + 2) * 3, which is the same byte. The loop still visits the same positions, and p and w still point at the same two pixels, so the counts that follow are computed from the same data.

The other caller is the single pixel in the middle of the red square. Today px starts as three zeros and rpixls writes into it. With a size of 1 by 1, the vector is resized to three bytes, and resize also sets them to zero. If the read were to write nothing, the red byte would still be 0 and the check that it is above 100 would still fail, so the test keeps its ability to notice a lost group.

One ordering detail changes there. At present x and y are computed from st->plot_to_pixel_scale after imgini(), and they will be computed just before it. The scale probably belongs to the selected window and not to image mode, and no other window is selected in between, so I expect the same pixel. The alternative would be to split the read into separate begin and end steps, which would bring the repetition back.

The second repetition is the transparency group. The window-size test writes tprini(), recfll() and tprfin() three times: for a blue square in the first window, a red one in the larger window and a green one after selwin(1). The test is really about which window is current when a group begins and what alpha_width is afterwards. A function group_rectangle, which draws one rectangle as its own group, lets those steps stand next to their checks.

I keep tprval(0.5) out of that function. It is called once in this test, before the first group, and the later groups rely on it staying in force. Setting it inside the helper would call it again in the larger window and again after the return to window 1, which is a different sequence from the one tested now. The checks on area_width and alpha_width also stay in the test body, since they are what the test exists to say.

scene() closes a transparency group of its own just before it ends. I leave that one written out, because it is part of a longer drawing and gains nothing from the helper. The helper is meant for the plain case of one rectangle and nothing else.

In scene() the problem is mixed levels rather than copied calls. Between the ASSERT_EQ on zbfini() and the line drawn with zbflin() stand the corner arrays of two triangles and a nested block that builds a 12 by 12 grid for surshd(). Someone who wants to know what is drawn in which order has to read past all of that. I give each of the two its own function, crossing_triangles and lit_bowl, and scene() then names them in the present order. The bare block disappears, since a function body already limits the scope of n, gx and gz.

The data has to move without change. For i = 0 and j = 0, both offsets from the middle are -0.3, so the height is 0.3 + 2.0 * 0.18 = 0.66, as the comment says. For i = 5 and j = 5, gx is about 0.473 and the height is about 0.303. Both values come out the same after the move, because the expressions, the grid size and the index i * n + j are untouched. The shdmod and light calls also stay around surshd in the same order.

The ASSERT_EQ on zbfini() must not move into either new function. A fatal assertion only returns from the function it stands in, so a failure inside a helper would let scene() go on drawing into a buffer that was not set up. Where it is now, it still stops scene() before the triangles. The new functions contain no assertions, so they add no case of this kind.

Two comments need care. The one above scene() calls the shapes squares, although zbftri is given three corners each time, so I correct the word to triangles. The comment on the bowl's depth refers to "the first triangle", which is clear only while the triangles are drawn a few lines above it. Once the bowl has its own function, the comment has to say that it means the first one of crossing_triangles.

No new test case is needed, since the two existing tests exercise every new function: scene() draws through two of them, and the tests use the other two directly. What they should keep pinning down is the agreement with the PNG, the half-red value between 100 and 160, and the raster widths kW * 2 and kW. I keep those limits exactly as they are, so that a slip in the tidying would show up as a failure and not be absorbed by a looser check.

@@ -32,7 +32,43 @@
   }
 };
 
-// Two Gouraud squares crossing in depth under a z-buffer, a lit,
+// Two Gouraud triangles that cross in depth.
+void crossing_triangles() {
+  const int c1[3] = {intrgb(1, 0, 0), intrgb(0, 1, 0), intrgb(0, 0, 1)};
+  const int c2[3] = {intrgb(1, 1, 0), intrgb(0, 1, 1), intrgb(1, 0, 1)};
+  const double x1[3] = {0.1, 0.9, 0.1}, y1[3] = {0.1, 0.1, 0.9}, z1[3] = {0.2, 0.8, 0.5};
+  const double x2[3] = {0.9, 0.9, 0.1}, y2[3] = {0.1, 0.9, 0.9}, z2[3] = {0.7, 0.3, 0.5};
+  zbftri(x1, y1, z1, c1);
+  zbftri(x2, y2, z2, c2);
+}
+
+// A lit, smooth-shaded bowl at the depth of the triangles.
+void lit_bowl() {
+  constexpr int n = 12;
+  double gx[n], gz[n * n];
+  for (int i = 0; i < n; ++i) gx[i] = 0.2 + 0.6 * i / (n - 1);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const double u = gx[i] - 0.5, v = gx[j] - 0.5;
+      // The bowl rises from about 0.3 near the middle to 0.3 + 2 * (0.09 + 0.09) = 0.66 at its
+      // corners, inside the 0.2 to 0.8 depth span of the first of the crossing_triangles(), so the
+      // surface and the triangles can hide parts of each other.
+      gz[i * n + j] = 0.3 + 2.0 * (u * u + v * v);
+    }
+  shdmod("SMOOTH", "SURFACE");
+  light("ON");
+  surshd(gx, n, gx, n, gz);
+  light("OFF");
+}
+
+// Fills a rectangle given in plot units as a transparency group of its own.
+void group_rectangle(int nx, int ny, int nw, int nh, int colour) {
+  tprini();
+  recfll(nx, ny, nw, nh, colour);
+  tprfin();
+}
+
+// Two Gouraud triangles crossing in depth under a z-buffer, a lit,
 // smooth-shaded surface through them, lines through the buffer, and a
 // half-transparent rectangle over part of them.
 void scene() {
@@ -42,29 +78,8 @@
   // A failed ASSERT returns from scene() only; the calling test carries on with whatever was
   // drawn.
   ASSERT_EQ(zbfini(), 0);
-  const int c1[3] = {intrgb(1, 0, 0), intrgb(0, 1, 0), intrgb(0, 0, 1)};
-  const int c2[3] = {intrgb(1, 1, 0), intrgb(0, 1, 1), intrgb(1, 0, 1)};
-  const double x1[3] = {0.1, 0.9, 0.1}, y1[3] = {0.1, 0.1, 0.9}, z1[3] = {0.2, 0.8, 0.5};
-  const double x2[3] = {0.9, 0.9, 0.1}, y2[3] = {0.1, 0.9, 0.9}, z2[3] = {0.7, 0.3, 0.5};
-  zbftri(x1, y1, z1, c1);
-  zbftri(x2, y2, z2, c2);
-  {
-    constexpr int n = 12;
-    double gx[n], gz[n * n];
-    for (int i = 0; i < n; ++i) gx[i] = 0.2 + 0.6 * i / (n - 1);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        const double u = gx[i] - 0.5, v = gx[j] - 0.5;
-        // The bowl rises from about 0.3 near the middle to 0.3 + 2 * (0.09 + 0.09) = 0.66 at its
-        // corners, inside the 0.2 to 0.8 depth span of the first triangle, so the surface and the
-        // triangles can hide parts of each other.
-        gz[i * n + j] = 0.3 + 2.0 * (u * u + v * v);
-      }
-    shdmod("SMOOTH", "SURFACE");
-    light("ON");
-    surshd(gx, n, gx, n, gz);
-    light("OFF");
-  }
+  crossing_triangles();
+  lit_bowl();
   color("WHITE");
   zbflin(0.0, 0.5, 0.9, 1.0, 0.5, 0.1);
   zbffin();
@@ -76,6 +91,19 @@
   // for blended colours.
   recfll(200, 200, 600, 500, intrgb(1, 0.5, 0));
   tprfin();
+}
+
+// The w x h pixels of the current window from pixel (x, y), as red, green and blue bytes.
+ColourImage window_pixels(int x, int y, int w, int h) {
+  ColourImage image;
+  image.width = w;
+  image.height = h;
+  image.rgb.resize(static_cast<size_t>(w) * h * 3);
+  imgmod("RGB");
+  imgini();
+  rpixls(image.rgb.data(), x, y, w, h);
+  imgfin();
+  return image;
 }
 
 }  // namespace
@@ -93,15 +121,11 @@
   open("XWIN");
   std::string out = capture_stdout(scene);
   EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
-  imgmod("RGB");
-  imgini();
-  std::vector<unsigned char> win(static_cast<size_t>(kW) * kH * 3);
-  rpixls(win.data(), 0, 0, kW, kH);
-  imgfin();
+  const ColourImage win = window_pixels(0, 0, kW, kH);
   int close = 0, coloured = 0, blended = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const unsigned char *p = png.at(x, y), *w = &win[3 * (static_cast<size_t>(y) * kW + x)];
+      const unsigned char *p = png.at(x, y), *w = win.at(x, y);
       bool same = true;
       // Each channel may differ by 2, which leaves room for rounding in the blend and the shading.
       for (int c = 0; c < 3; ++c) same = same && std::abs(p[c] - w[c]) <= 2;
@@ -123,33 +147,23 @@
   // window it describes.
   GlobalState *st = current_global_state();
   tprval(0.5);
-  tprini();
-  recfll(0, 0, 100, 100, intrgb(0, 0, 1));
-  tprfin();
+  group_rectangle(0, 0, 100, 100, intrgb(0, 0, 1));
   // A larger second window: its group needs a raster of its own size.
   winsiz(kW * 2, kH * 2);
   opnwin(2);
   EXPECT_EQ(st->output_record->area_width, kW * 2);
-  tprini();
-  recfll(1200, 800, 300, 300, intrgb(1, 0, 0));
-  tprfin();
+  group_rectangle(1200, 800, 300, 300, intrgb(1, 0, 0));
   EXPECT_EQ(st->output_record->alpha_width, kW * 2);
-  imgmod("RGB");
-  imgini();
-  unsigned char px[3] = {0, 0, 0};
   // The middle of the red square, 1200 + 150 and 800 + 150, turned into pixels of the second
   // window.
   const int x = static_cast<int>(1350 * st->plot_to_pixel_scale), y = static_cast<int>(950 * st->plot_to_pixel_scale);
-  rpixls(px, x, y, 1, 1);
-  imgfin();
+  const ColourImage middle = window_pixels(x, y, 1, 1);
   // Half red over black is near 128; a lost group would give 0 and an opaque one 255.
-  EXPECT_GT(px[0], 100);
-  EXPECT_LT(px[0], 160);
+  EXPECT_GT(middle.rgb[0], 100);
+  EXPECT_LT(middle.rgb[0], 160);
   // Back in the smaller window, the group must be kW wide again and not keep the width used for
   // window 2.
   selwin(1);
-  tprini();
-  recfll(0, 0, 50, 50, intrgb(0, 1, 0));
-  tprfin();
+  group_rectangle(0, 0, 50, 50, intrgb(0, 1, 0));
   EXPECT_EQ(st->output_record->alpha_width, kW);
 }
